Trace bars should follow the application's style. Today the style behind them is built for whatever style the application has when the first bar is set up, and every later bar shares it. If the application switches style at run time, new and existing trace bars keep the old look beside widgets in the new one. A bar set up after a switch should take the new style at once, and an existing bar should change over once it has been repainted. Grooves kept for one style must not turn up under another. If the application's style has no name, bars should stay as they are.

The cause sits in `cachedGrooveStyle`. It holds one static `QPointer<QStyle>` and fills it when that pointer is null, using `QStyleFactory::create(QApplication::style()->name())`. The name is therefore read once, for the first bar. After that the pointer stays set until the application goes, because the style is a child of `qApp`. Nothing in the function compares the application's current style with the one it was built from.

Take an application that starts with the style named "fusion" and sets up one bar. The static pointer now holds a `CachedGrooveStyle` over a Fusion base. The application then calls `QApplication::setStyle("windows")` and opens a second window with another trace bar. The present code finds `style` non-null and returns the Fusion one, so both bars draw as Fusion. With the new code the second call reads "windows", finds no style stored under that name, and builds one over a Windows base.

The oscope and spectrum windows each pass their `HS_` bar to `UseCachedGroove`, so a fix for later calls alone would leave already open windows in the old look. Existing bars need a trigger as well. As far as I know, Qt does not send a style change event to a widget that has had its own style set, and these bars have one through `setStyle`. I therefore don't want to rely on an event reaching the bar. An event filter on `qApp` would see the change, but it would also run for every event in the program, which is a poor trade for something that exists to make painting cheap.

The paint itself is a better place. `drawComplexControl` already receives the widget, and a style switch probably repaints the windows anyway. At the top, for `CC_ScrollBar`, I compare the name the style was built for with the application's current name. That costs one string comparison per paint. The check has to come before the early return, because that return covers transient scroll bars and calls without the groove, and those bars should follow the application too.

Changing a widget's style from inside that style's own drawing code is asking for trouble, so the move is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The first paint after a switch still uses the old style, and the bar changes over when the event loop next runs the call. The bar is the context object, so a bar deleted in the meantime simply loses its pending call. Several paints before the event loop runs can queue several calls, but each only sets the right style again. Once the bar has moved, the names match and no more calls are queued.

I considered keeping a single `CachedGrooveStyle` and swapping its base with `setBaseStyle`. That would change every bar's metrics in one go without telling the bars, so their geometry could stay stale. Calling `setStyle` on each bar goes through Qt's normal path for a style change. Keeping the styles in a `QHash` by name also means that switching back and forth reuses the earlier objects instead of creating a new one each time. The values remain `QPointer`s, so entries go null with the application just as the single pointer does now.

Separate styles make the pixmap key a problem. `grooveKey` starts with `tq-groove-`, then the size and the other option fields, then the palette colours, and says nothing about the style. That is harmless while only one style ever exists. With two, a 300 by 16 bar under Fusion and an otherwise equal one under Windows would both get a key beginning `tq-groove-300x16-`, and with the same palette the keys would be identical. `QPixmapCache::find` would then hand the Fusion groove to the Windows bar. I pass the style's name into `grooveKey` and append it before the colours. Appending is safer than another `arg`, since a style name containing a percent sign could disturb later substitutions.

A style without a name needs care. A custom proxy or the wrapper Qt uses for an application style sheet probably reports an empty name. Treating that as a new kind would build a proxy with no named base, and a bar that looks right today could jump to the platform's native style just because a style sheet was set. So an empty name never triggers a move, and `cachedGrooveStyle` returns the last style it handed out when there is one. If the very first bar meets an unnamed style, `QStyleFactory::create` gets the empty name exactly as it does now.

`UseCachedGroove` keeps its signature and its null check, and an application that never switches style gets the same base style as before. Its pixmap keys gain the name, which only affects lookups in the in-memory cache.

A test should set up a bar under one style, switch the application to another, and check that a newly set up bar has a base style with the new name. It should then paint the older bar, process events, and check the same for it. A third check should render equal bars under both styles with one palette and compare each with an uncached bar of its own style, which would catch a shared key. Finally, an application style with an empty name should leave an existing bar's style object unchanged after a paint and a pass of the event loop.

@@ -1,6 +1,8 @@
 #include "views/common/TraceBarGroove.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -15,9 +17,10 @@
 namespace {
 
 // What the groove's pixels follow from: its size, orientation, direction, state, active
-// controls and pixel ratio, and every colour of the palette (the palette's own key changes with
-// each window, its colours do not). False where a brush is more than a colour.
-bool grooveKey(const QStyleOptionSlider& bar, qreal dpr, QString& key) {
+// controls and pixel ratio, the kind of style that draws it, and every colour of the palette
+// (the palette's own key changes with each window, its colours do not). False where a brush is
+// more than a colour.
+bool grooveKey(const QStyleOptionSlider& bar, qreal dpr, const QString& kind, QString& key) {
     key = QStringLiteral("tq-groove-%1x%2-%3-%4-%5-%6-%7-")
               .arg(bar.rect.width())
               .arg(bar.rect.height())
@@ -26,6 +29,8 @@
               .arg(int(bar.state))
               .arg(int(bar.activeSubControls))
               .arg(dpr);
+    key += kind;
+    key += QLatin1Char('-');
     key.reserve(key.size() + 9 * QPalette::NColorGroups * QPalette::NColorRoles);
     for (int g = 0; g < QPalette::NColorGroups; ++g)
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
@@ -37,19 +42,39 @@
     return true;
 }
 
+// The kind of the application's style: its name, empty where the style has none.
+QString applicationKind() {
+    return QApplication::style()->name();
+}
+
+QStyle* cachedGrooveStyle();
+
+// Moves a bar drawn by a style of `kind` to the application's kind, if that is another by now.
+// The move waits for the event loop: the bar is being painted by the style it is to leave. An
+// application style without a name gives nothing to follow.
+void followApplicationStyle(const QWidget* w, const QString& kind) {
+    const QString now = applicationKind();
+    if (now.isEmpty() || now == kind) return;
+    auto* bar = qobject_cast<QScrollBar*>(const_cast<QWidget*>(w));
+    if (!bar) return;
+    QMetaObject::invokeMethod(
+        bar, [bar] { bar->setStyle(cachedGrooveStyle()); }, Qt::QueuedConnection);
+}
+
 class CachedGrooveStyle : public QProxyStyle {
 public:
-    explicit CachedGrooveStyle(QStyle* base) : QProxyStyle(base) {}
+    CachedGrooveStyle(QStyle* base, const QString& kind) : QProxyStyle(base), kind_(kind) {}
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
+        if (cc == CC_ScrollBar) followApplicationStyle(w, kind_);
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(opt);
         if (cc != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarGroove) || opt->rect.isEmpty() ||
             baseStyle()->styleHint(SH_ScrollBar_Transient, opt, w))
             return QProxyStyle::drawComplexControl(cc, opt, p, w);
         const qreal dpr = p->device() ? p->device()->devicePixelRatio() : 1.0;
         QString key;
-        if (!grooveKey(*bar, dpr, key)) return QProxyStyle::drawComplexControl(cc, opt, p, w);
+        if (!grooveKey(*bar, dpr, kind_, key)) return QProxyStyle::drawComplexControl(cc, opt, p, w);
         QPixmap groove;
         if (!QPixmapCache::find(key, &groove)) {
             groove = QPixmap(opt->rect.size() * dpr);
@@ -68,17 +93,26 @@
         rest.subControls &= ~SC_ScrollBarGroove;
         baseStyle()->drawComplexControl(cc, &rest, p, w);
     }
+
+private:
+    QString kind_; // the application's kind when this style was made
 };
 
-// One style for every trace bar, on a style of the application's kind; it goes with the
-// application.
+// One style for all trace bars of a kind, on a style of the application's present kind; they go
+// with the application. While the application's style has no name, the last one given out stays
+// in use.
 QStyle* cachedGrooveStyle() {
-    static QPointer<QStyle> style;
+    static QHash<QString, QPointer<QStyle>> styles;
+    static QPointer<QStyle> last;
+    const QString kind = applicationKind();
+    if (last && kind.isEmpty()) return last;
+    QPointer<QStyle>& style = styles[kind];
     if (!style) {
-        QStyle* base = QStyleFactory::create(QApplication::style()->name());
-        style = new CachedGrooveStyle(base);
+        QStyle* base = QStyleFactory::create(kind);
+        style = new CachedGrooveStyle(base, kind);
         style->setParent(qApp);
     }
+    last = style;
     return style;
 }
 
